When an input method replaces the last characters it has just put in with others, the undo history starts a new step, so one composition takes several undos and brings back half-composed text. Such a replacement should belong to the same undo step as the rest of the composition.

In Joins, EditKind::InputMethod shares its condition with EditKind::Typing: the edit must have an empty removed and must start where the last step's inserted text ends. That suits typed characters, but an input method may also revise what it has just produced. Such an edit has a non-empty removed, so Joins returns false and RecordEdit pushes a separate step. Suppose the open InputMethod run starts at 5 and holds "ab", and the next edit starts at 6, removes "b" and inserts "c". At present this gives two steps, and the first undo brings "ab" back.

I want InputMethod to have its own condition. The edit may take out characters if they lie wholly within the end of what the run inserted, which means that removed is no longer than last->inserted and that both end at the same position. In the example, 6 + 1 equals 5 + 2, so the edit joins. The size check is needed as well as the position check: an edit at 4 that removes three characters also ends at 7, but it reaches text from before the run and has to remain its own step. With an empty removed, the condition reduces to the present one, so plain continuation joins as before.

Merging needs a different rule too. Appending to joined.removed, as Overtyping does, would be wrong, because the replaced characters come from the run itself and undo would insert them into text that never had them. Instead, I cut them off the end of joined.inserted and then append the new ones. The example becomes a single step at 5 that holds "ac", and joined.removed keeps whatever the run replaced when it began. The joined text can now get shorter, but BytesOf is subtracted before the switch and added after it, so bytes_ stays correct. The opening comment should say that an edit joins the newest step, not that it grows it.

An edit that only takes characters out still gets its own step; otherwise a run could shrink to a step that changes nothing. Typing and Overtyping keep their conditions. A test should pin down the "ac" result with one step, the separate step for the edit at 4, and the byte total after a shorter replacement.

@@ -1,6 +1,6 @@
 /*
  * Keeps undo and redo steps in one deque, split by a count of the done ones: those before it can
- * be undone, those from it on redone. A new edit either grows the newest done step or goes through
+ * be undone, those from it on redone. A new edit either joins the newest done step or goes through
  * Push, which drops the steps to redo and trims the oldest. The byte total is adjusted whenever a
  * step changes, so a step is subtracted at its old size and added at its new one. The text itself
  * is changed by the caller, who then reports it through Undone or Redone.
@@ -42,9 +42,16 @@
         return false;
     switch (kind) {
     case EditKind::Typing:
-    case EditKind::InputMethod:
         // A run that began at 5 and put in "ab" takes the next character only at 7.
         return edit.removed.empty() && edit.start == last->start + last->inserted.size();
+    case EditKind::InputMethod:
+        // An input method may also replace the end of what the run put in: the "b" of "ab" at 5
+        // stands at 6, and 6 + 1 is 7. Only taking characters out is a step of its own, so that
+        // no run shrinks to a step that changes nothing.
+        if (!edit.removed.empty() && edit.inserted.empty())
+            return false;
+        return edit.removed.size() <= last->inserted.size()
+            && edit.start + edit.removed.size() == last->start + last->inserted.size();
     // What a character overtypes stands right behind what the run put in, so
     // it joins what the run took out.
     case EditKind::Overtyping:
@@ -74,8 +81,13 @@
     switch (kind) {
     case EditKind::Typing:
     case EditKind::Overtyping:
+        joined.removed += edit.removed;
+        joined.inserted += edit.inserted;
+        break;
     case EditKind::InputMethod:
-        joined.removed += edit.removed;
+        // What is replaced came from the run itself, so undo must not bring it back: it goes from
+        // the end of what the run put in.
+        joined.inserted.resize(joined.inserted.size() - edit.removed.size());
         joined.inserted += edit.inserted;
         break;
     case EditKind::DeletingBackward:
